When the converter runs out of stack, the process ends of SIGSEGV without the clean-up that an ending signal should bring: the terminal is left as it was and the half-written file stays behind. A stack overflow in the thread that calls catch_ending_signals should get the same clean-up as other ending signals, and the process should still end of SIGSEGV. Otherwise a crash leaves debris for the user.

catch_unless_ignored installs undo_and_end with sa_flags set to SA_RESETHAND alone, so the kernel builds the signal frame on the stack that the interrupted thread is using. That works as long as this stack has room. A stack overflow is the exception: it arrives as SIGSEGV precisely because there is no room left. The kernel cannot place the frame, so it ends the process with the default action and undo_and_end does not start. The program promises that the terminal is restored and the half-written file removed for catchable signals whose default action ends the process, and this case breaks that promise.

The remedy POSIX offers is an alternate signal stack, which takes two things: SA_ONSTACK in the action, and a sigaltstack call that names the memory. I put the flag on the one action that is shared by the caught signals instead of singling out SIGSEGV. A special case would add a branch to catch_unless_ignored and gain nothing, because the handler does the same work wherever its frame lies. The stack has to be in place before the handlers are, so catch_ending_signals sets it up first.

For the memory I prefer a static array of 64 * 1024 bytes to an allocation, since it cannot fail and needs no release. I avoid SIGSTKSZ as the array bound because recent glibc versions no longer make it a constant expression. 65536 bytes should leave ample room for a signal frame with large vector registers and for a handler that only makes a few calls. One array is enough: sigfillset blocks the other catchable signals while the handler runs, and an alternate stack belongs to a single thread, here the one that calls catch_ending_signals.

Two edge cases matter. A sanitizer runtime may already have installed an alternate stack and may later release whatever stack it finds, so I query first and keep a stack that is not marked SS_DISABLE. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today, so I need no error path. Signals that the parent left ignored are still detected through previous.sa_handler, which the extra flag does not touch.

Take unbounded recursion in the main thread while a file is registered. Today the process ends of SIGSEGV and the file remains; with the alternate stack, undo_and_end runs in handler_stack, the file goes, and the process still ends of SIGSEGV. For a SIGTERM during ordinary work, the handler runs today on the ordinary stack and afterwards on the alternate one, with the same outcome. A test should fork a child that registers a file and recurses without end, then check that WTERMSIG gives SIGSEGV and that the file is gone. The recursion must be written so that the compiler cannot turn it into a loop. A second child ended by SIGTERM would pin the ordinary case.

@@ -44,7 +44,7 @@
 {
     struct sigaction action {};
     action.sa_handler = undo_and_end;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     struct sigaction previous {};
     if (sigaction(signal_number, &action, &previous) == 0 && previous.sa_handler == SIG_IGN) {
@@ -52,10 +52,34 @@
     }
 }
 
+// Where the handler runs. A stack overflow raises SIGSEGV when the ordinary
+// stack has no room left, so the handler could not even start there. The
+// size is fixed, since SIGSTKSZ need not be a constant; it leaves ample
+// room for a signal frame with large vector registers.
+char handler_stack[64 * 1024];
+
+// Gives the calling thread the stack that SA_ONSTACK asks for. One that is
+// already in place, such as a sanitizer's, is kept, since its owner may
+// release whatever it finds there. If this fails, the handler runs on the
+// ordinary stack, which serves for everything but a stack overflow.
+void provide_handler_stack()
+{
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t provided {};
+    provided.ss_sp = handler_stack;
+    provided.ss_size = sizeof handler_stack;
+    sigaltstack(&provided, nullptr);
+}
+
 } // namespace
 
 void catch_ending_signals()
 {
+    // Before the first handler, which may be called as soon as it is set.
+    provide_handler_stack();
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     for (int signal_number : ENDING_SIGNALS) {
